The stroke tests leave gaps in the rules they describe. Lookups by character code are checked at a handful of positions, so a record stored under a wrong code in between goes unnoticed. The over-long stroke text uses one repeated digit, so the test cannot tell which digits survive the cut. A nearly complete table is never offered for saving, nor is a file that lacks a single byte ever loaded. I want the tests to cover the whole table by code, codes just outside it, those near misses, and a parsed file built back into identical bytes. Existing checks stay as strict.

The stroke table is positional: a record has no key beyond its place, so the main risk is that a record ends up one place, or one row of 94 cells, away from its code. `Author` already writes a useful table for finding such shifts, because record i gets i % 30 digits and the digit itself is '1' + i % 5. That formula sits inside the loop in `Author`, though, so a test that wants to compare a record in the middle has to repeat it.

I therefore want the expected digits in one helper, `Digits`, which both the authoring and the comparing code call. A second helper, `Code`, gives the two GBK bytes of a position: 0xB0 + i / 94 and 0xA1 + i % 94. With these two, a test can go through all 6,768 positions, ask for each by code, and compare the character, the stroke count and the digits with what was written.

Take position 94, which is the first cell of the second row, so its code is B1 A1. Its record holds 94 % 30 = 4 digits of value 5, so "5555". Position 93, the last cell of the first row, holds "444", and position 95 holds "11111". If a lookup used a row width of 93 or 95, it would return the wrong record for B1 A1, and the new comparison fails there. The digits alone are not enough, because the pattern repeats every 30 positions. That is why I also compare the character, and check that the lookup by position returns the same record.

The walk has to treat the positions without a character separately. `Gb2312Character` returns 0 for them, and a lookup by such a code must return null. I count them and expect five, since GB 2312 assigns 6,763 characters in these 6,768 cells. Without that count, a character table that wrongly returned 0 in many places would make the loop skip those positions without any failure.

The refused lookups next to the walk use indexes: `kGb2312Positions`, which is 6768, and -1. Codes can miss the table too, and I add three that lie right at its border. AF A1 is in the row before the first, F8 A1 is in the row after the last, and B0 A0 is one cell before the first. By the position formula they would come to -94, 6768 and -1. I expect `Gb2312Position` to give -1 for all three and the store to return null. I do not assert an error text for them, because I have nothing that fixes what it says for a code without any position.

The check of the bytes on disk covers the file size and the first two units of record 0. That says little about the rest of a 392,724-byte file. Hard-coding more offsets would only repeat the codec's layout in the test. A stronger check is to parse the head and the records, build the file again from them, and require identical bytes. It covers the records as a whole, and it fails if the reader and the writer disagree about a field or if the reader loses one.

I keep the time stamp out of the way by building with the parsed head rather than a fresh one. Saving a second time through the store would probably stamp the current time, and then the comparison would depend on the clock. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two vectors of that size would put a useless dump of only their first elements into the test output.

For refused files, the present short file lacks exactly one 58-byte record. A reader that rounded the size to whole records in the wrong direction could pass that and still accept a file cut in the middle of its last record. I add a file one byte short, 392,723 bytes, and a file that is only the 180-byte head. Both are readable files whose type byte is right, so nothing but the missing records can cause the refusal. I leave out a file with extra bytes at its end, because whether the reader accepts one still has to be checked.

After each refusal the loop looks at record 0 only. A loader that overwrote the table while reading would normally damage more than that, and the one-byte-short file is the case where nearly all of the table could be replaced before the failure shows. So I also check the last record, which must still hold its 17 digits of value 3. For the second whole file I check the last record as well: it was authored with `first` set to 1, so its stroke count must be 18 instead of 17, which shows that the replacement reaches the end of the table.

The over-long text is the weakest check here. Today `many` is sixty times '1', and the test only asks for a length of 49. Keeping the first 49 digits and keeping the last 49 both give 49 ones, so both would pass. I make the text 48 ones, a single 2 as the 49th digit and then 11 threes, and compare with its first 49 characters. Keeping the last 49 digits would then give 37 ones, the 2 and 11 threes, which fails. The equality includes the old length check, so nothing is loosened.

That same table is a good start for the saving rule. Saving is refused for a table with one character, but the interesting limit is 6,767 against 6,768 records. I fill positions 1 to 6,766 after the long record, expect the save to be refused and no file to appear, then add the last position and expect the save to succeed. Afterwards I clear the store, load the file and compare the long text again, so the 49 digits are also shown to fit the record on disk.

To fill a table in two steps, the loop in `Author` has to become a helper that takes a range, `AddPositions`. `Author` calls it with the full range and passes `first` through, so the files it writes are the same as before. The alternative is a second copy of the loop in the saving test, but then the digits formula and the handling of positions without a character would exist twice and could drift apart.

Only test code changes, so callers of the store notice nothing. The extra work is modest: the walk authors one more table, and the saving test fills one of its own. If the walk fails, it has to say where, so its checks carry the position in the failure message; without it, a mismatch among thousands of records would be hard to place.

@@ -13,16 +13,28 @@
  protected:
   void SetUp() override { store.SetCurrentPath(folder.Wide().c_str()); }
 
+  // The two GBK bytes of position i.
+  static std::string Code(int i) { return {char(0xB0 + i / 94), char(0xA1 + i % 94)}; }
+
+  // The digits of record i in a full stroke file: i % 30 of them; 啊 gets "4512".
+  static std::string Digits(int i) {
+    return i == 0 ? "4512" : std::string(size_t(i % 30), char('1' + i % 5));
+  }
+
+  // Adds the records of the positions from `begin` up to, but without, `end`.
+  static void AddPositions(CZYDicFileManage& writer, int begin, int end, int first = 0) {
+    for (int i = begin; i < end; ++i) {
+      wchar_t character[2] = {lexmora::Gb2312Character(i), 0};
+      EXPECT_EQ(writer.AddStrokeInfo(character, Digits(i).c_str(), first + i % 30), 1);
+    }
+  }
+
   // A full stroke file whose record i has i % 30 strokes; 啊 gets "4512".
   std::string Author(const std::string& name, int first = 0) {
     CZYDicFileManage writer;
-    // The loop adds every position, because saving refuses a partial table (see
+    // Every position is added, because saving refuses a partial table (see
     // OnlyAWholeTableIsSaved).
-    for (int i = 0; i < kGb2312Positions; ++i) {
-      wchar_t character[2] = {lexmora::Gb2312Character(i), 0};
-      std::string digits = i == 0 ? "4512" : std::string(size_t(i % 30), char('1' + i % 5));
-      EXPECT_EQ(writer.AddStrokeInfo(character, digits.c_str(), first + i % 30), 1);
-    }
+    AddPositions(writer, 0, kGb2312Positions, first);
     std::string path = folder.DataFile(name);
     EXPECT_EQ(writer.SaveStrokeInfo(path.c_str()), 1);
     return path;
@@ -55,6 +67,11 @@
   EXPECT_EQ(store.GetStrokeInfo(kGb2312Positions), nullptr);
   EXPECT_EQ(std::wstring(store.GetLastError()), L"Error character index! 0x1a70");
   EXPECT_EQ(store.GetStrokeInfo(-1), nullptr);
+  // Codes in the row before the first, in the row after the last and before the first cell.
+  for (const char* code : {"\xAF\xA1", "\xF8\xA1", "\xB0\xA0"}) {
+    EXPECT_EQ(lexmora::Gb2312Position(code), -1);
+    EXPECT_EQ(store.GetStrokeInfo(code), nullptr);
+  }
 
   // The bytes on disk: the zero unit, then the character.
   std::vector<uint8_t> bytes = ReadBytes(folder.DataFile("strokes.dat"));
@@ -63,29 +80,45 @@
   ASSERT_EQ(bytes.size(), 180u + kGb2312Positions * 58u);
   EXPECT_EQ(bytes[180] | (bytes[181] << 8), 0);
   EXPECT_EQ(bytes[182] | (bytes[183] << 8), 0x554A);
+  // Parsed and built again under the same head, the records give the same bytes.
+  _Dic_File_Head head{};
+  ASSERT_TRUE(lexmora::ParseHead(std::span<const uint8_t>(bytes).first(lexmora::kHeadSize), head));
+  std::vector<_Character_Stroke_Info> strokes;
+  std::wstring error;
+  ASSERT_TRUE(lexmora::ParseStrokeFile(bytes, strokes, error));
+  EXPECT_EQ(strokes.size(), size_t(kGb2312Positions));
+  // EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(lexmora::BuildStrokeFile(head, strokes) == bytes);
 }
 
 TEST_F(StrokeTest, ShortOrForeignFilesKeepTheLoadedStrokes) {
   std::string path = Author("one.dat");
   ASSERT_EQ(store.LoadStrokeInfo(path.c_str()), 1);
   std::vector<uint8_t> good = ReadBytes(path);
-  // The short file lacks one 58-byte record, and the foreign file has a different first head byte.
-  // Both must fail without discarding the strokes already loaded.
+  // The short files lack one 58-byte record, one byte, or all records after the 180-byte head, and
+  // the foreign file has a different first head byte. Each must fail without discarding the strokes
+  // already loaded.
   std::vector<uint8_t> shortFile(good.begin(), good.end() - 58);
+  std::vector<uint8_t> oneByteShort(good.begin(), good.end() - 1);
+  std::vector<uint8_t> headOnly(good.begin(), good.begin() + 180);
   std::vector<uint8_t> foreign = good;
   foreign[0] = 4;
   std::string other = folder.DataFile("other.dat");
-  for (const auto& bytes : {shortFile, foreign}) {
+  for (const auto& bytes : {shortFile, oneByteShort, headOnly, foreign}) {
     WriteBytes(other, bytes);
     EXPECT_EQ(store.LoadStrokeInfo(other.c_str()), 0);
     ASSERT_NE(store.GetStrokeInfo(0), nullptr);
     EXPECT_EQ(std::string(store.GetStrokeInfo(0)->directions), "4512");
+    _Character_Stroke_Info* last = store.GetStrokeInfo(kGb2312Positions - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::string(last->directions), Digits(kGb2312Positions - 1));
   }
   // A second whole file replaces the first one's records.
   std::string second = Author("two.dat", 1);
   ASSERT_EQ(store.LoadStrokeInfo(second.c_str()), 1);
   // two.dat was written with first = 1, so record 0 now has stroke count 1 instead of 0.
   EXPECT_EQ(store.GetStrokeInfo(0)->strokeCount, 1);
+  EXPECT_EQ(store.GetStrokeInfo(kGb2312Positions - 1)->strokeCount, 1 + 6767 % 30);
 }
 
 TEST_F(StrokeTest, WithoutAStrokeFileEveryLookUpFails) {
@@ -101,6 +134,28 @@
   EXPECT_EQ(store.AutoLoadStrokeInfo(), 1);
 }
 
+TEST_F(StrokeTest, EveryCodeFindsItsOwnRecord) {
+  std::string path = Author("strokes.dat");
+  ASSERT_EQ(store.LoadStrokeInfo(path.c_str()), 1);
+  int withoutCharacter = 0;
+  for (int i = 0; i < kGb2312Positions; ++i) {
+    _Character_Stroke_Info* info = store.GetStrokeInfo(Code(i).c_str());
+    if (lexmora::Gb2312Character(i) == 0) {
+      EXPECT_EQ(info, nullptr) << "position " << i;
+      ++withoutCharacter;
+      continue;
+    }
+    ASSERT_NE(info, nullptr) << "position " << i;
+    EXPECT_EQ(info, store.GetStrokeInfo(i)) << "position " << i;
+    // The digits repeat every 30 positions; the character tells such records apart.
+    EXPECT_EQ(info->character[0], lexmora::Gb2312Character(i)) << "position " << i;
+    EXPECT_EQ(info->strokeCount, i % 30) << "position " << i;
+    EXPECT_EQ(std::string(info->directions), Digits(i)) << "position " << i;
+  }
+  // GB 2312 has 6,763 characters in these 6,768 cells.
+  EXPECT_EQ(withoutCharacter, 5);
+}
+
 TEST_F(StrokeTest, OnlyAWholeTableIsSaved) {
   wchar_t character[2] = {L'啊', 0};
   ASSERT_EQ(store.AddStrokeInfo(character, "123", 3), 1);
@@ -112,10 +167,21 @@
   EXPECT_EQ(store.SaveStrokeInfo(nullptr), 0);
   // At most 49 digits are kept.
   store.ClearStrokeInfo();
-  std::string many(60, '1');
-  // Of the 60 digits, 49 are kept.
+  // The 49th digit is the only 2, so the kept text shows where the cut falls.
+  std::string many = std::string(48, '1') + "2" + std::string(11, '3');
+  // Of the 60 digits, the first 49 are kept.
   store.AddStrokeInfo(character, many.c_str(), 60);
-  EXPECT_EQ(std::string(store.GetStrokeInfo(0)->directions).size(), 49u);
+  EXPECT_EQ(std::string(store.GetStrokeInfo(0)->directions), many.substr(0, 49));
+  // A table that lacks only the last position is refused as well.
+  AddPositions(store, 1, kGb2312Positions - 1);
+  EXPECT_EQ(store.SaveStrokeInfo(path.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The last position completes the table, and the 49 digits come back from the file.
+  AddPositions(store, kGb2312Positions - 1, kGb2312Positions);
+  ASSERT_EQ(store.SaveStrokeInfo(path.c_str()), 1);
+  store.ClearStrokeInfo();
+  ASSERT_EQ(store.LoadStrokeInfo(path.c_str()), 1);
+  EXPECT_EQ(std::string(store.GetStrokeInfo(0)->directions), many.substr(0, 49));
 }
 
 }  // namespace
